Treat any Record Set list position outside its list as "nothing chosen". The resolution list has four entries and the watermark list has two, but only negative positions count as no choice when the page is stored. A position past the last entry is written to the recorder's settings, and the page then cannot show it. The group A resolution rules also accept such positions: the paired mapping passes them through, and the video record buttons count as usable. Storing should keep the existing byte, the paired mapping should answer -1, and the buttons should be unusable. Listed positions must behave as they do today.

The fill and the store are described as a pair: a value the list cannot show becomes -1 on the way to the page, and -1 leaves the stored byte alone on the way back. The fill side keeps to that. It compares the stored resolution with 4 and the stored watermark with 2, and gives -1 for anything at or above those limits. The store side only asks whether the position is at least 0. The two directions therefore disagree about which positions exist.

The cause is that the list sizes appear only as bare numbers inside the two fill expressions. StoreRecordSetPage has no upper limit of its own, so every non-negative position goes through Byte, which clamps to 0..255. That clamp protects the width of the field, but it knows nothing about the list. For watermarkStrength and watermarkKey the clamp is the only limit the store applies, and I have no reason to change it. For a list position it is too generous.

Take a section with resolution 2 in group A and page fields with resolutionPosition 6 for that group. Under the present lines 6 passes the test against 0, Byte returns 6, and the section now holds 6. The next fill finds that 6 is not below 4 and returns -1, so the page shows no entry and the earlier 2 is lost. With the new lines 6 is not a listed position, the assignment is skipped, and the section still holds 2. A watermark position of 300 behaves the same way: today it is stored as 255, and afterwards the stored byte stays as it was.

The two group A rules have the same gap. PairedGroupAResolution maps 1 to 0 and 2 to 3, and returns everything else unchanged, so 6 comes back as 6. VideoRecordUsable only checks for 2 or higher, so it answers true for 6. A stored resolution of 6, however, reaches the page as -1, and VideoRecordUsable answers false for -1. Whether the buttons work should not depend on which of these two forms of "no entry" reaches the rule.

The page code feeds the result of PairedGroupAResolution into VideoRecordUsable, so the two functions have to agree. If only the mapping changed, the chain would be right, but a direct call to VideoRecordUsable with 6 would still say yes. If only the usability rule changed, the mapping would still hand back a position that the list does not have. I therefore apply the same test in both. For position 6 the mapping then answers -1 and the usability rule answers false, whether it is given 6 or -1.

I want the limits stated once. The two entry counts become constants in the file's unnamed namespace, next to a name for -1 and a small predicate that tells whether a position lies from 0 up to, but not including, the count. The fill uses a helper that returns the position or -1, and the store uses one that writes the byte only for a listed position. The fill results do not change, because the stored values are unsigned bytes and the upper comparisons remain 4 and 2.

Clamping an oversized position to the last entry is the obvious alternative, since Byte already works that way for plain numbers. I reject it because it invents a choice. Position 6 in the watermark list would become 1, which is "Enable", and a setting would be switched on that nobody selected. The file already has a meaning for a position without an entry, and keeping the stored byte is the cautious result when the input makes no sense.

Putting the limit into Byte does not work either, because the strengths and keys share that function and need the full range up to 255. Leaving the check to the page would keep these functions simpler, but the rule about what a position means already lives here, and the fill half of it is here too. A position that comes from a real selection is probably always inside the list, so I expect the page to behave as before in ordinary use. What improves is the contract for anything else that fills these fields.

The lower edge needs care as well. The store already skips every negative position, and that remains. PairedGroupAResolution currently returns -5 for -5, and after the change it returns -1, because any position outside the list gets the same answer. An input of -1 still gives -1. VideoRecordUsable is false for all negative positions both before and after.

The upper edge is where an off-by-one error would hurt. Resolution position 3 is the last entry and must still be stored, still map to 3 and still allow the video record buttons, while 4 is the first one refused. For the watermark, 1 is stored and 2 is not. A listed position is always far below 256, so the helper can convert it to the byte type directly, without going through Byte.

Signatures stay the same and nothing new is visible to callers, so no other file has to follow. The stored layout is unaffected, and a byte that already holds an unlisted value is preserved: a stored 9 fills as -1, and storing -1 leaves 9 in place. The description at the top of the file mentions only -1 as the position that leaves the byte alone, so it has to say that other unlisted positions are treated the same way. The remark in VideoRecordUsable that 2 and higher allow the buttons also becomes too broad and needs rewording.

Tests should pin both sides of each limit. For the store, that means resolution positions 3 and 4 and watermark positions 1 and 2, each over a different stored byte and in both groups, so that a kept value cannot be confused with a written one. For the mapping, 0 to 3 should still give 0, 0, 3 and 3, and 4 should give -1. For the usability rule, 2 and 3 are true, while -1, 1 and 4 are false. One further check that a watermarkStrength of 300 is still stored as 255 would show that the list limits have not leaked into the plain numbers.

@@ -1,8 +1,10 @@
 /*
  * Moves the Record Set section's two groups to and from the page fields and holds the page's
  * per-model rules. FillRecordSetPage and StoreRecordSetPage are a pair: a position the list cannot
- * show becomes -1 on fill, and -1 leaves the stored byte alone on store. The remaining functions
- * answer single clicks and look up limits by recorder type code without touching the section.
+ * show becomes -1 on fill, and -1 leaves the stored byte alone on store. Any other position outside
+ * its list, such as one past the last entry, counts as -1 too, both on store and in the rules for
+ * group A's resolution. The remaining functions answer single clicks and look up limits by recorder
+ * type code without touching the section.
  */
 #include "core/setup/RecordSetPageRules.h"
 
@@ -16,6 +18,32 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// How many entries the page's lists have; the positions of a list run from 0 to its count less 1.
+constexpr int kResolutionEntries = 4;
+constexpr int kWatermarkEntries = 2;
+
+// The position of a list in which nothing is chosen.
+constexpr int kNoPosition = -1;
+
+bool IsListed(int position, int entries)
+{
+    return position >= 0 && position < entries;
+}
+
+int ListedPosition(int position, int entries)
+{
+    // Every position without an entry gives the same answer, whether it is negative or too high.
+    return IsListed(position, entries) ? position : kNoPosition;
+}
+
+void StorePosition(int position, int entries, std::uint8_t& stored)
+{
+    // A position without an entry is not moved to the nearest one: that would store a choice
+    // nobody made. The byte keeps its value instead.
+    if (IsListed(position, entries))
+        stored = static_cast<std::uint8_t>(position);
+}
+
 } // namespace
 
 RecordSetPageFields FillRecordSetPage(const DvrRecordSetSection& s)
@@ -23,9 +51,9 @@
     RecordSetPageFields f;
     for (int g = 0; g < 2; ++g) {
         // Resolution values 4 and above, and watermark values 2 and above, show no list entry
-        // (-1).
-        f.resolutionPosition[g] = s.resolution[g] < 4 ? s.resolution[g] : -1;
-        f.watermarkPosition[g] = s.watermark[g] < 2 ? s.watermark[g] : -1;
+        // (kNoPosition).
+        f.resolutionPosition[g] = ListedPosition(s.resolution[g], kResolutionEntries);
+        f.watermarkPosition[g] = ListedPosition(s.watermark[g], kWatermarkEntries);
         f.watermarkStrength[g] = s.watermarkStrength[g];
         f.watermarkKey[g] = s.watermarkKey[g];
         f.hiddenValue[g] = s.hiddenValue[g].get();
@@ -40,11 +68,11 @@
 void StoreRecordSetPage(const RecordSetPageFields& f, DvrRecordSetSection& s)
 {
     for (int g = 0; g < 2; ++g) {
-        // Nothing chosen in a list keeps what is stored.
-        if (f.resolutionPosition[g] >= 0)
-            s.resolution[g] = Byte(f.resolutionPosition[g]);
-        if (f.watermarkPosition[g] >= 0)
-            s.watermark[g] = Byte(f.watermarkPosition[g]);
+        // Nothing chosen in a list, or a position the list does not have, keeps what is stored.
+        // So the store never writes a position that the fill could not show again.
+        StorePosition(f.resolutionPosition[g], kResolutionEntries, s.resolution[g]);
+        StorePosition(f.watermarkPosition[g], kWatermarkEntries, s.watermark[g]);
+        // The strengths and keys are plain numbers, limited only by the size of their byte.
         s.watermarkStrength[g] = Byte(f.watermarkStrength[g]);
         s.watermarkKey[g] = Byte(f.watermarkKey[g]);
         s.hiddenValue[g].set(static_cast<std::uint16_t>(std::clamp(f.hiddenValue[g], 0, 65535)));
@@ -77,6 +105,9 @@
 
 int PairedGroupAResolution(int position)
 {
+    // The list cannot settle on an entry it does not have, so such a position is no choice.
+    if (!IsListed(position, kResolutionEntries))
+        return kNoPosition;
     switch (position) {
     case 1: return 0;
     case 2: return 3;
@@ -86,8 +117,9 @@
 
 bool VideoRecordUsable(int groupAResolutionPosition)
 {
-    // Positions 0 and 1 leave the buttons unusable, and 2 and higher allow them.
-    return groupAResolutionPosition >= 2;
+    // Positions 0 and 1 leave the buttons unusable, and 2 up to the last entry allow them. Without
+    // a listed resolution they are unusable too, whether the position is -1 or past the end.
+    return IsListed(groupAResolutionPosition, kResolutionEntries) && groupAResolutionPosition >= 2;
 }
 
 bool IsPairedModel(std::uint8_t dvrTypeCode)
